Stored out-of-band SPS and PPS are tested with just one IDR packet, taken from one 320x240 picture. A tracker that used the stored sets up on the first IDR picture, put them in front of other slices, or lost them after a rejected pair would still pass.

Please cover these cases: two IDR pictures in a row at a second picture size, a later slice of an IDR picture, a non-IDR slice, and an IDR picture that arrives after bad out-of-band sets follow a good pair. Receivers depend on this for the whole life of a stream. The existing checks must stay.

The file comment says that one test uses a real encoded picture, and that is the gap. Out-of-band parameter sets are only stored once they have got through the parsers, so any test that wants a stored pair needs real SPS and PPS bytes. Today only OutOfBandParameterSetsArePrependedToIdrPictures has them, and it extracts them inline. Everything we know about stored sets therefore comes from a single tracker, a single pair and a single IDR packet.

That one packet says little about how the sets behave over time. The test checks that the payload {0x65, 0x11} comes back behind the SPS and the PPS, and that the width and height become 320 and 240. It never sends a second packet to the same tracker. The tracker holds the stored bytes through a std::unique_ptr, so a rewrite that moved them out for the first IDR picture instead of copying them is an easy mistake to make. The present checks would not notice it.

The opposite mistake is equally invisible there. If the tracker put the stored pair in front of every slice, the IDR check would still hold, because that packet is supposed to get the pair. Only a packet that must not get it can reveal the error. Two kinds matter: an IDR slice with frame_begin false, for which the lookup is skipped, and an ordinary slice that is no IDR slice at all.

The third gap concerns rejected pairs. BadOutOfBandParameterSetsAreNotStored starts from an empty tracker and ends with kRequestKeyframe, which shows that nothing usable was stored. It cannot show whether a bad call damages a good pair that was already there. A receiver that is handed a malformed pair after a good one should keep working with the good one, and the header's promise that bad ones are not stored supports that expectation.

All three cases need encoded sets, so the extraction has to be shared first. I move it into a helper, EncodeParameterSets, which takes the width and the height and fills an SPS and a PPS. The loop over FindNaluIndices is the same, and so is the comment on why nalu[0] is the header byte. The picture size becomes a parameter, because h264_test::EncodeOptions already has width and height and a second size costs nothing more.

The extraction contains ASSERT_FALSE checks, and gtest allows fatal assertions only in functions that return void. The helper therefore returns its results through pointers. A fatal failure inside it returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If libx264 is not available, EncodeX264 returns an empty vector, and the test then stops at that point instead of going on with empty sets.

I considered hard-coding SPS and PPS bytes to avoid the encoder in the new tests. That would introduce opaque constants whose meaning nobody can check by reading, and a second size would need a second set of them. Another route is a fixture that encodes once for all tests. It would also run the encoder for tests that only use made-up ids, and it would hide the size from the tests that depend on it. A plain function fits the style of MakePacket and AddNalu better.

The expected output deserves a helper as well. The present test builds it from {0, 0, 0, 1} and a series of insert calls, and repeating that in several tests would bury what each one expects. AnnexB takes the units in order and puts a four-byte start code before each. In the existing test, AnnexB({sps, pps, {0x65, 0x11}}) produces exactly the bytes that the insert calls build now: start code, SPS, start code, PPS, start code, 0x65, 0x11. The check is as strict as before.

The first new test stores a pair from a 640x480 picture and sends two IDR packets, {0x65, 0x11} and {0x65, 0x22}. Each must return kInsert with the SPS and the PPS in front of its own slice, and each must report 640 by 480. A tracker that used its stored bytes up would return just the start code and {0x65, 0x22} for the second packet, and the payload comparison would fail. The different size also rules out a tracker that happens to report 320 by 240 for any stream.

The same tracker then receives {0x65, 0x33} with the first flag true but frame_begin false. The expected payload is {0, 0, 0, 1, 0x65, 0x33}, since the start code follows from the first flag while the lookup does not take place. I also check that the width stays 0. The comment in the existing test says that the dimensions are copied when the IDR is looked up, and here there is no lookup.

The last packet in that test is {0x41, 0x44} with a kSlice entry that names PPS 0 and with frame_begin true. It has to come out as {0, 0, 0, 1, 0x41, 0x44}. Keeping both flags true matters here: the packet then differs from the earlier IDR packets in its NAL unit type, so a failure points at the type check and not at the flags. Naming PPS 0 makes sure that a stored pair exists which the tracker could wrongly prepend.

The second new test stores a 320x240 pair and then repeats the three bad calls that the neighbouring test uses: an SPS with header 0x68, an empty SPS, and a pair with right headers that fails in the parser. An IDR packet afterwards must still return kInsert with the good pair in front and a width of 320. Under the present lines, the same bad calls are only ever followed by kRequestKeyframe on an empty tracker, so the two tests complement each other.

I deliberately leave some neighbouring questions without an expectation. I do not assert what happens when a second good pair with the same ids arrives, or when an in-band SPS entry names an id that was stored out of band. The answers depend on how the tracker updates its maps, and that still has to be checked before a test fixes it. I also keep to sizes that are multiples of 16, so that no cropping enters the dimension checks.

Some existing text changes too. The file comment claims that one test uses a real encoded picture, which stops being true, so it now speaks of the tests of stored out-of-band parameter sets. The existing test keeps its route through the sprop text, while the new ones pass the bytes to InsertSpsPps directly. They are about what the tracker does with a stored pair, and going through Base64 again would only add another possible cause to a failure.

@@ -2,8 +2,8 @@
  * Drives the tracker with small hand-built packets and compares the returned action, the rewritten
  * payload and the logged warnings, then checks the sprop text decoder on its own. The NAL unit
  * list that the tracker consults is filled in separately from the payload bytes, so a test can
- * claim any ids without encoding them. One test uses a real encoded picture, because out-of-band
- * parameter sets have to get through the parsers.
+ * claim any ids without encoding them. The tests of stored out-of-band parameter sets take them
+ * from a real encoded picture, because such sets have to get through the parsers.
  */
 #include "qos_client/zamo/rtcore/modules/video_coding/h264_sps_pps_tracker.h"
 
@@ -53,6 +53,38 @@
 
 Bytes PayloadOf(const VCMReceivedPacket& packet) {
   return Bytes(packet.dataPtr.get(), packet.dataPtr.get() + packet.sizeBytes);
+}
+
+// The units in the given order, each behind a four-byte start code.
+Bytes AnnexB(const std::vector<Bytes>& units) {
+  Bytes out;
+  for (const Bytes& unit : units) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+// Takes the SPS and PPS from an encoded picture of the given size. Has fatal assertions, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void EncodeParameterSets(int width, int height, Bytes* sps, Bytes* pps) {
+  h264_test::EncodeOptions options;
+  options.width = width;
+  options.height = height;
+  options.frames = 1;
+  const std::vector<h264_test::EncodedPicture> pictures = h264_test::EncodeX264(options);
+  ASSERT_FALSE(pictures.empty());
+  const Bytes& au = pictures[0].data;
+  // The indices delimit each unit without its start code, so nalu[0] is the header byte, as
+  // InsertSpsPps expects.
+  for (const auto& index : rtcore::H264::FindNaluIndices(au.data(), au.size())) {
+    const Bytes nalu(au.begin() + index.payload_start_offset,
+                     au.begin() + index.payload_start_offset + index.payload_size);
+    if ((nalu[0] & 0x1f) == H264::kSps) *sps = nalu;
+    if ((nalu[0] & 0x1f) == H264::kPps) *pps = nalu;
+  }
+  ASSERT_FALSE(sps->empty());
+  ASSERT_FALSE(pps->empty());
 }
 
 TEST(SpsPpsTrackerTest, NonFirstFragmentIsCopiedWithoutStartCode) {
@@ -127,22 +159,8 @@
 }
 
 TEST(SpsPpsTrackerTest, OutOfBandParameterSetsArePrependedToIdrPictures) {
-  h264_test::EncodeOptions options;
-  options.frames = 1;
-  const std::vector<h264_test::EncodedPicture> pictures = h264_test::EncodeX264(options);
-  ASSERT_FALSE(pictures.empty());
-  const Bytes& au = pictures[0].data;
   Bytes sps, pps;
-  // The indices delimit each unit without its start code, so nalu[0] is the header byte, as
-  // InsertSpsPps expects.
-  for (const auto& index : rtcore::H264::FindNaluIndices(au.data(), au.size())) {
-    const Bytes nalu(au.begin() + index.payload_start_offset,
-                     au.begin() + index.payload_start_offset + index.payload_size);
-    if ((nalu[0] & 0x1f) == H264::kSps) sps = nalu;
-    if ((nalu[0] & 0x1f) == H264::kPps) pps = nalu;
-  }
-  ASSERT_FALSE(sps.empty());
-  ASSERT_FALSE(pps.empty());
+  ASSERT_NO_FATAL_FAILURE(EncodeParameterSets(320, 240, &sps, &pps));
 
   // Through the sprop text, as the receiver gets them.
   SpropParameterSets sprop;
@@ -156,16 +174,39 @@
   AddNalu(&idr, H264::kIdr, -1, 0);
   ASSERT_EQ(tracker.FixBitstream(&idr), SpsPpsTracker::kInsert);
   // Expected order is SPS, PPS, then the slice, with a start code before each.
-  Bytes expected = {0, 0, 0, 1};
-  expected.insert(expected.end(), sps.begin(), sps.end());
-  expected.insert(expected.end(), {0, 0, 0, 1});
-  expected.insert(expected.end(), pps.begin(), pps.end());
-  expected.insert(expected.end(), {0, 0, 0, 1, 0x65, 0x11});
-  EXPECT_EQ(PayloadOf(idr), expected);
+  EXPECT_EQ(PayloadOf(idr), AnnexB({sps, pps, {0x65, 0x11}}));
   // MakePacket sets no dimensions; these were parsed from the SPS and copied to the packet when
   // the IDR was looked up.
   EXPECT_EQ(idr.width, 320);
   EXPECT_EQ(idr.height, 240);
+}
+
+TEST(SpsPpsTrackerTest, OutOfBandParameterSetsPrecedeEachIdrPictureButNotOtherSlices) {
+  Bytes sps, pps;
+  ASSERT_NO_FATAL_FAILURE(EncodeParameterSets(640, 480, &sps, &pps));
+  SpsPpsTracker tracker;
+  tracker.InsertSpsPps(sps, pps);
+  // The second picture shows that the first one does not use the stored sets up.
+  for (const Bytes& slice : {Bytes{0x65, 0x11}, Bytes{0x65, 0x22}}) {
+    VCMReceivedPacket idr = MakePacket(slice, true, true);
+    AddNalu(&idr, H264::kIdr, -1, 0);
+    EXPECT_EQ(tracker.FixBitstream(&idr), SpsPpsTracker::kInsert);
+    EXPECT_EQ(PayloadOf(idr), AnnexB({sps, pps, slice}));
+    EXPECT_EQ(idr.width, 640);
+    EXPECT_EQ(idr.height, 480);
+  }
+
+  // Not the beginning of a picture: without the lookup there are neither sets nor dimensions.
+  VCMReceivedPacket later_slice = MakePacket({0x65, 0x33}, true, false);
+  AddNalu(&later_slice, H264::kIdr, -1, 0);
+  EXPECT_EQ(tracker.FixBitstream(&later_slice), SpsPpsTracker::kInsert);
+  EXPECT_EQ(PayloadOf(later_slice), AnnexB({Bytes{0x65, 0x33}}));
+  EXPECT_EQ(later_slice.width, 0);
+  // Begins a picture and names the stored PPS, but is no IDR slice.
+  VCMReceivedPacket delta = MakePacket({0x41, 0x44}, true, true);
+  AddNalu(&delta, H264::kSlice, -1, 0);
+  EXPECT_EQ(tracker.FixBitstream(&delta), SpsPpsTracker::kInsert);
+  EXPECT_EQ(PayloadOf(delta), AnnexB({Bytes{0x41, 0x44}}));
 }
 
 TEST(SpsPpsTrackerTest, BadOutOfBandParameterSetsAreNotStored) {
@@ -184,6 +225,22 @@
   AddNalu(&idr, H264::kIdr, -1, 0);
   // A key frame request shows that no usable pair with PPS 0 was left behind by the calls above.
   EXPECT_EQ(tracker.FixBitstream(&idr), SpsPpsTracker::kRequestKeyframe);
+}
+
+TEST(SpsPpsTrackerTest, BadOutOfBandParameterSetsLeaveAStoredPairInPlace) {
+  Bytes sps, pps;
+  ASSERT_NO_FATAL_FAILURE(EncodeParameterSets(320, 240, &sps, &pps));
+  SpsPpsTracker tracker;
+  tracker.InsertSpsPps(sps, pps);
+  // A wrong SPS header, an empty SPS, and a pair that fails in the parser.
+  tracker.InsertSpsPps({0x68, 1}, {0x68, 1});
+  tracker.InsertSpsPps({}, {0x68});
+  tracker.InsertSpsPps({0x67, 0xFF}, {0x68, 0xFF});
+  VCMReceivedPacket idr = MakePacket({0x65, 0x11}, true, true);
+  AddNalu(&idr, H264::kIdr, -1, 0);
+  EXPECT_EQ(tracker.FixBitstream(&idr), SpsPpsTracker::kInsert);
+  EXPECT_EQ(PayloadOf(idr), AnnexB({sps, pps, {0x65, 0x11}}));
+  EXPECT_EQ(idr.width, 320);
 }
 
 TEST(SpropParameterSetsTest, SplitsAtTheFirstCommaAndDecodesStrictly) {
